The change-event block tests do more sending than checking. In the change-time test, each case sends the block twice, and the first send only supplies a starting point that is never compared with known values. Each send also reads back all the payloads of the test so far, so the cost grows faster than the number of cases. I want one send per case, and every send in these tests compared with a full expected block, so that a stray write outside the bytes under test shows up. No existing check may be lost.

The expensive step in these tests is send_block(). It calls EnviarBufferEventosMudancaAuto, then asks the fixture for sent(), which returns the payloads that reached Envia_Dados of the TCP library, and it keeps only the last one. The fixture therefore builds a list of all payloads since the test began, however few of them the caller needs. After n sends, a test has copied 1 + 2 + ... + n payloads out of that list. The number of sends matters more than anything else in the loop.

The change-time test is where this adds up. For each case, and for each of the entry and exit sides, it stores the known values 1 to 6, sends the block to obtain before, calls the setter under test, and sends again to compare. Half of its sends exist only to produce before. Two cases on one side already cost four sends and ten payload copies. With one send per case, the same two cases cost two sends and three copies.

The first send also proves very little. The before block is not compared with anything; it is copied into expected, and then the six bytes at offset are overwritten with c.stored. What survives from before is the two messages, the times of the other side and the arrow-key byte. Whatever those bytes hold at that moment is accepted as correct. If the call that stores the known values on the entry side also wrote a 1 at index 70, before would hold that 1, expected would inherit it, and the comparison would still pass.

The expected block can instead be kept in the test itself. The test starts from a freshly loaded library, and the blank state of the block is already written down in StartsBlankWithNoTimesAndIsSentWith134: 64 spaces, twelve 0xFF bytes and a 0 at index 76. I move that construction into a helper, blank_block(), which both tests use. The first test still compares it with a real send, so the starting point of the change-time test is itself verified and is not an assumption made twice.

In the change-time test, expected starts as blank_block() before the outer loop and is carried from case to case. Each case overwrites all six bytes of its side with c.stored, so nothing from the previous case remains in the range under test. When the loop moves to the exit side, the entry bytes in expected hold what the last entry case left behind, which is also what the library should still hold. The known values 1 to 6 are still stored before each case, because a partial store can only be recognised against them.

Take the first case, 8, 0, 255, 255, 25, 0, on the entry side. At present the test sends once to read back a block that should hold 1, 2, 3, 4, 5, 6 at index 64, expects code 128, and sends again, expecting 8, 2, 255, 4, 5, 6 there. With the carried block, it makes the same two setter calls and expects the same 128 and the same six bytes, but sends only once. Indexes 70 to 75 must now be 0xFF because the test says so, where before they only had to match an earlier send. The stray 1 at index 70 from my example would fail this comparison.

The price is that a stray write outside the tested six bytes makes the later cases fail as well, since expected is not refreshed from the library. I accept that: the first failing trace still names the side and the case, and silently absorbing the wrong byte is worse. Another way to save sends would be to set both sides with the same case and send once for the pair. I reject it, because this test could then no longer tell whether an entry value had landed in the exit bytes.

Resetting the fake back end between sends would also keep the list short, but it might clear more than the recorded calls, and I would have to check that first. Sending less needs no such knowledge. Inside send_block(), the chosen payload is also copied once more on return, although the list is about to be destroyed. Moving s.back().data out avoids that copy, and an empty list still gives an empty vector. This is a small gain next to halving the sends.

The last send in SettersWriteTheirBytesAndTheBlockIsKeptAfterSending has the same weakness on a smaller scale: it sends the whole block and looks only at index 76. Setting that byte to 0 in expected and comparing everything costs no extra send. It also pins down that HabilitaMudancaEventoSeta(0) leaves the messages and times alone. The existing check on index 76 is contained in the full comparison.

The remaining adjustments follow from this. The offsets 64, 70 and 76 get names, since several tests now rely on them. The setter and its offset depend only on the side, so they are chosen once per side. The known values and the stored bytes become plain six-byte arrays like v, which need no allocation of their own. The setter calls, the expected codes and the trace text stay as they are.

@@ -1,5 +1,8 @@
 // The change-event block through the exports (command 134): presentation
 // messages, change times with their partial store, the arrow-key option.
+#include <algorithm>
+#include <utility>
+
 #include "display_expect.h"
 #include "sdk_test.h"
 
@@ -9,25 +12,35 @@
 using displayexpect::second_line;
 using displayexpect::slice;
 
+// Where the entry times, the exit times and the arrow-key flag start in the block.
+constexpr int kEntryTimes = 64;
+constexpr int kExitTimes = 70;
+constexpr int kArrowKey = 76;
+
+// A fresh block is 77 bytes: 64 spaces for the two messages, twelve 0xFF time bytes, and 0 for the
+// arrow-key flag.
+std::vector<uint8_t> blank_block() {
+    std::vector<uint8_t> block(77, 0xFF);
+    std::fill(block.begin(), block.begin() + kEntryTimes, ' ');
+    block[kArrowKey] = 0;
+    return block;
+}
+
 class ChangeEvents : public testsupport::SdkTest {
 protected:
     // Sends the block to terminal 2 and returns the payload of the last Envia_Dados call, or an
-    // empty vector if nothing was sent.
+    // empty vector if nothing was sent. Each call reads back all the payloads of the test so far,
+    // so send only what is then compared.
     std::vector<uint8_t> send_block() {
         EXPECT_EQ(0, api().EnviarBufferEventosMudancaAuto(2));
         auto s = sent();
-        return s.empty() ? std::vector<uint8_t>() : s.back().data;
+        return s.empty() ? std::vector<uint8_t>() : std::move(s.back().data);
     }
 };
 
 TEST_F(ChangeEvents, StartsBlankWithNoTimesAndIsSentWith134) {
     open_tcp_lib();
-    // A fresh block is 77 bytes: 64 spaces for the two messages, twelve 0xFF time bytes from index
-    // 64, and 0 at index 76 for the arrow-key flag.
-    std::vector<uint8_t> expected(77, 0xFF);
-    std::fill(expected.begin(), expected.begin() + 64, ' ');
-    expected[76] = 0;
-    EXPECT_EQ(expected, send_block());
+    EXPECT_EQ(blank_block(), send_block());
     auto call = tcp_.calls("Envia_Dados")[0];
     EXPECT_EQ(2, call.ints[0]);
     EXPECT_EQ(134, call.ints[1]);
@@ -50,7 +63,8 @@
     EXPECT_EQ(expected, send_block());
     EXPECT_EQ(expected, send_block());  // sending does not consume the block
     ASSERT_EQ(0, api().HabilitaMudancaEventoSeta(0));
-    EXPECT_EQ(0, send_block()[76]);
+    expected[kArrowKey] = 0;
+    EXPECT_EQ(expected, send_block());  // the messages and times stay
 }
 
 // The three hours are checked first, each good one stored until the first bad one, giving 128;
@@ -58,11 +72,11 @@
 // 255 are stored, 25 fails, and all minutes keep 2, 4 and 6.
 TEST_F(ChangeEvents, TimesAreCheckedHoursFirstAndStoredUntilTheFirstBadOne) {
     open_tcp_lib();
-    const std::vector<uint8_t> kOld = {1, 2, 3, 4, 5, 6};
+    const uint8_t kOld[6] = {1, 2, 3, 4, 5, 6};
     struct Case {
         uint8_t v[6];  // hour1, minute1, hour2, minute2, hour3, minute3
         uint8_t code;
-        std::vector<uint8_t> stored;
+        uint8_t stored[6];
     } cases[] = {
         {{8, 0, 255, 255, 25, 0}, 128, {8, 2, 255, 4, 5, 6}},     // third hour bad: minutes untouched
         {{24, 0, 0, 0, 0, 0}, 128, {1, 2, 3, 4, 5, 6}},           // first hour bad: nothing stored
@@ -71,18 +85,19 @@
         {{0, 0, 23, 59, 255, 255}, 0, {0, 0, 23, 59, 255, 255}},
         {{254, 0, 0, 0, 0, 0}, 128, {1, 2, 3, 4, 5, 6}},
     };
+    // The expected block is carried from case to case: each case replaces the six bytes of its side,
+    // and all the others must keep their values. One send per case is then enough.
+    std::vector<uint8_t> expected = blank_block();
     for (bool entry : {true, false}) {
+        const int offset = entry ? kEntryTimes : kExitTimes;
+        auto set = entry ? api().InserirHorarioMudancaEntrada : api().InserirHorarioMudancaSaida;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (entry ? "entry " : "exit ") << int(c.v[0]) << "," << int(c.v[1]));
-            const int offset = entry ? 64 : 70;
-            auto set = entry ? api().InserirHorarioMudancaEntrada : api().InserirHorarioMudancaSaida;
             // Known values are stored before each case so that the partial store shows against
             // them.
             ASSERT_EQ(0, set(kOld[0], kOld[1], kOld[2], kOld[3], kOld[4], kOld[5]));
-            const auto before = send_block();
             EXPECT_EQ(c.code, set(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]));
-            auto expected = before;
-            std::copy(c.stored.begin(), c.stored.end(), expected.begin() + offset);
+            std::copy(std::begin(c.stored), std::end(c.stored), expected.begin() + offset);
             EXPECT_EQ(expected, send_block());
         }
     }
